The General Journal report prints debit and credit totals under each journal entry, but says nothing when the two totals disagree. The entries come from a program outside this system, so such an entry can occur, and today a reader finds it only by comparing the totals by eye. An entry whose printed totals differ by half a cent or more should be marked below its totals with the amount it is out by. When there are any, the report should finish with a list of these entries and their differences. Reports whose entries balance should print as they do now.

At the end of each journal entry, `entryTotals` prints `debit_` at column 53 and the absolute value of `credit_` at column 68, then an empty line, and sets both sums back to zero. The two sums are never compared with each other. An entry that does not balance therefore looks the same as one that does, apart from the digits. Once the sums are cleared, nothing remembers that they differed, so the end of the report cannot mention it either.

This matters for this report in particular. The general journal file is written by a program outside this system, and the reports only read it, so nothing on our side guarantees that an entry sums to zero. The ledger journal is different, because `appendTransaction` refuses a transaction whose account amounts do not sum to zero. I therefore leave the posting audit alone and add the check to the General Journal, where an unbalanced entry can arrive without any error being raised.

The check belongs in `entryTotals`, before the sums are cleared, because that is where both totals of the entry are final. The use of `std::abs(credit_)` in the printed total reflects that `credit_` is kept negative, so the difference is simply `debit_ + credit_`. A positive result means too much debit, and a negative one too much credit. I print its absolute value under the larger of the two totals, at column 53 or 68 with the same mask as the totals, so the decimals line up and the position shows which side is too large.

Comparing the difference with exactly zero would be wrong, because the sums are doubles built up from decimal amounts. Debits of 0.10 and 0.20 against a credit of 0.30 leave about 5.6E-17 in `difference`, and such an entry must not be marked. I use half a cent as the limit: anything smaller would print as 0.00 in a two-decimal field, while a real difference of one cent is well above it. The comparison is `>=`, so a difference of exactly 0.005 counts as out of balance.

Take an entry 000042 with a debit of 150.00 and a credit of 105.00. The present lines print 150.00 and 105.00 and then the empty line, and the reader has to notice the gap. With the new lines, `difference` is 45, so a line "OUT OF BALANCE BY" with 45.00 under the debit total comes before the empty line, and 000042 with 45.00 appears again in the closing list. With the amounts the other way round, `difference` is -45 and 45.00 stands under the credit total instead. The entry of 0.10, 0.20 and 0.30 prints its two totals of 0.30 and the empty line, as it does now.

A mark under the entry alone would still force someone to leaf through a long journal, so I also collect the entry number and the difference in a vector and print them after the last entry's totals. A bare count at the end would be shorter, but it would not say where to look. The list returns at once when the vector is empty, so a balanced journal gains no heading and no blank line, and neither does a period without entries. Both the mark and the list go through `line` rather than `run_.line`, as the totals do, so they should take part in the page breaks in the same way.

The mark describes the totals as printed. If some lines of an entry fall outside the period, or its records do not lie together in the file, the totals shown can differ even though the whole entry balances, and the report then says so. I think that is right, since those are the figures on the page. I still have to check that `entry_` holds the closing entry's number until `entryTotals` returns, because the list takes its number from there.

The signature of `printGeneralJournal` stays the same, so the report menu that calls it needs no change. A test should pin down an excess on each side with its column, a one-cent difference, the 0.10, 0.20 and 0.30 case, and a closing list with two entries in file order. It should also check that a fully balanced journal prints neither text. Any existing test data with an unbalanced entry would now show the additional lines, so that data is worth checking too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "accounting-reports/journal_sources.h"
 #include "accounting-reports/journal_texts.h"
@@ -261,6 +262,7 @@
     // The last entry has no following record to set off its totals. With nothing in the period,
     // the heading stands alone.
     if (printed) entryTotals();
+    unbalancedList();
   }
 
  private:
@@ -302,16 +304,48 @@
     putAt(sums, 53, basic::printUsing("#####,###.##", debit_));
     putAt(sums, 68, basic::printUsing("#####,###.##", std::abs(credit_)));
     line(sums);
+    // credit_ is negative, so adding it gives what the entry is out by. Less than half a cent is
+    // only the rounding of the additions and would print as 0.00.
+    constexpr double kHalfCent = 0.005;
+    const double difference = debit_ + credit_;
+    if (std::abs(difference) >= kHalfCent) {
+      unbalanced_.push_back({sixDigits(entry_), difference});
+      std::string note;
+      putAt(note, 25, "OUT OF BALANCE BY");
+      line(withDifference(note, difference));
+    }
     line("");
     debit_ = 0;
     credit_ = 0;
   }
+
+  static std::string withDifference(std::string l, double difference) {
+    // The difference stands under the larger total: 53 for too much debit, 68 for too much credit.
+    putAt(l, difference > 0 ? 53 : 68, basic::printUsing("#####,###.##", std::abs(difference)));
+    return l;
+  }
+
+  void unbalancedList() {
+    // A journal whose entries all balance ends with its last totals, without this list.
+    if (unbalanced_.empty()) return;
+    line("ENTRIES OUT OF BALANCE");
+    line(std::string(22, '-'));
+    for (const Unbalanced& u : unbalanced_) line(withDifference(u.entry, u.difference));
+  }
+
+  // An entry whose printed totals differ.
+  struct Unbalanced {
+    std::string entry;      // the number as printed, six digits
+    double difference = 0;  // above 0 too much debit, below 0 too much credit
+  };
 
   ReportRun& run_;
   Frame& frame_;
   const RecordFile& chart_;
   const JournalRequest& request_;
   std::string entry_;
+  // In file order, kept for the whole report.
+  std::vector<Unbalanced> unbalanced_;
   double debit_ = 0;
   double credit_ = 0;
   int count_ = 0;
